The tests for message files trust their own input files blindly. When a test file cannot be created the helper passes a null FILE to fwrite, and a short or failed write goes unnoticed. That can leave an empty file, which loading mode refuses anyway, so a check that expects a refusal passes for the wrong reason. A text too long for its record is also cut silently.

Make such setup problems fail the test where they happen. Show too that the file refused for record size 1 opens with 60, and that a last record ending in its NUL counts as a message.

The fixture's write function opens the path with fopen, calls fwrite, calls fclose and returns the path. It looks at none of the three results. If fopen returns null, the next call passes that null to fwrite, and the whole test program probably crashes instead of reporting one failed test. If the disk is full, fwrite may still report success because the bytes sit in the stream's buffer, and the error only surfaces in fclose, where it is ignored.

This matters more here than in most test helpers, because some checks expect msg_open to return null. By its header, msg_open returns null in loading mode for a file that holds no message, and an empty file is such a file. A failed write therefore produces exactly the result that a refusal check hopes for. A lookup check on the same broken file would fail, but with a message about msg_open and not about the disk.

The check with record size 1 shows the problem. It writes records({"a"}), which is a 60-byte header plus one 60-byte record, and expects null. Suppose that none of those 120 bytes reach the disk. In loading mode msg_open then has an empty file, returns null whatever it does with the record size, and the present check passes. With the results checked, fflush or fclose reports the error and the test fails in the helper, before the null from msg_open can be taken for a good result.

I put the writing into a small free function, write_bytes, which compares the count from fwrite with bytes.size() and expects fflush to return 0. It is a free function because the MessageRecord test has the same unchecked fwrite on a tmpfile stream and does not use the fixture. That test keeps its stream open for reading, so it has no fclose result to look at before the reads, and the flush is what brings a late write error forward. An empty string is fine as well: fwrite returns 0 for zero bytes, and that equals bytes.size().

For failures I use EXPECT_EQ and ADD_FAILURE rather than ASSERT macros. The write function returns a std::string, and a fatal assertion needs a function that returns void. Changing it to an output parameter would disturb open and the calls that use the path directly, for no gain. When fopen fails, the function records the failure and still returns the path. The test is then already marked as failed, and whatever msg_open makes of that path cannot turn it green again.

The records helper has a quieter version of the same fault. It copies each text and calls rec.resize(60, '\0'), which pads a short text but cuts a long one. A text of 75 characters becomes a 60-byte record with no NUL, although the comment promises padding with NULs. A lookup would then give 59 characters, and the author of the test would search for the reason in the library. An expectation that t.size() is below 60 names the text straight away. The limit is 59 characters because the NUL needs the last byte. Tests that want a record without a NUL can still pass raw bytes through tail, which I leave unchecked.

Checked writes alone do not show that the size-1 refusal is about the size. The present line has no counterpart in which the same file opens. I keep the path, repeat the null check with record size 1, then open the same path with 60 and expect the text "a". Only the record size differs between the two calls, so a null from the first one has one plausible cause. This also places a successful open and close ahead of the mem_total comparison, so in loading mode the balance now covers texts that are really loaded. The header says that msg_close frees everything, so the total should return to before.

The NUL rule deserves the same kind of counterpart. The header says that messages end at the first record whose text meets the end of the file before its NUL. A short last record that does have its NUL is therefore a message. I pin this with the bytes "no NUL" followed by one NUL: message 0 reads "no NUL", and message 1 gives "MSG : 1". The other end is a text of 59 characters whose NUL is the 60th byte, and it must come back whole. That case also confirms that the limit in records is not one too strict.

I considered reading each file back, or comparing its size on disk, after writing it. With the fwrite count, the flush and the close all checked, that would mostly repeat the same information and add another call that can fail, so I leave it out.

The existing expectations stay as strict as they are, and both modes run the new cases because they use the same parameterised fixture. The new expectations rest on what the header promises for msg_open, msg_text and msg_close. No library code has to change.

@@ -16,15 +16,24 @@
 namespace fs = std::filesystem;
 
 // Builds a message file of 60-byte records: a header, then one record per
-// text (padded with NULs), then optional raw bytes.
+// text (padded with NULs), then optional raw bytes. A text must leave room
+// for its NUL; a record without one goes into the raw bytes.
 std::string records(const std::vector<std::string>& texts, const std::string& tail = "") {
   std::string bytes(60, 'H');
   for (const std::string& t : texts) {
+    EXPECT_LT(t.size(), 60u) << "text does not fit its record: " << t;
     std::string rec = t;
     rec.resize(60, '\0');
     bytes += rec;
   }
   return bytes + tail;
+}
+
+// Writes bytes to f and flushes them. A short or failed write fails the test
+// here; otherwise it could pass for a file that msg_open rightly refuses.
+void write_bytes(FILE* f, const std::string& bytes) {
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fflush(f), 0);
 }
 
 class MessageFile : public ::testing::TestWithParam<int> {
@@ -40,8 +49,12 @@
   std::string write(const std::string& bytes) {
     std::string path = (dir / "test.msg").string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    write_bytes(f, bytes);
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   MsgFile* open(const std::string& bytes) { return msg_open(write(bytes).c_str(), GetParam(), 60); }
@@ -69,8 +82,31 @@
     msg_close(mf);
   }
   EXPECT_EQ(msg_open((dir / "missing.msg").c_str(), GetParam(), 60), nullptr);
-  EXPECT_EQ(msg_open(write(records({"a"})).c_str(), GetParam(), 1), nullptr);
+  // Only the record size is wrong here: the same file opens with 60.
+  const std::string path = write(records({"a"}));
+  EXPECT_EQ(msg_open(path.c_str(), GetParam(), 1), nullptr);
+  MsgFile* sized = msg_open(path.c_str(), GetParam(), 60);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_STREQ(msg_text(sized, 0), "a");
+  msg_close(sized);
   EXPECT_EQ(mem_total(), before);
+}
+
+// The counterpart of the short record without its NUL: one more byte makes
+// it a message.
+TEST_P(MessageFile, LastRecordEndingInItsNulIsAMessage) {
+  MsgFile* mf = open(records({}, std::string("no NUL") + '\0'));
+  ASSERT_NE(mf, nullptr);
+  EXPECT_STREQ(msg_text(mf, 0), "no NUL");
+  EXPECT_STREQ(msg_text(mf, 1), "MSG : 1");
+  msg_close(mf);
+
+  const std::string longest(59, 'y');  // its NUL is the record's last byte
+  mf = open(records({longest}));
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(std::string(msg_text(mf, 0)), longest);
+  EXPECT_STREQ(msg_text(mf, 1), "MSG : 1");
+  msg_close(mf);
 }
 
 TEST_P(MessageFile, NumbersCountFromTheRecordAfterTheHeader) {
@@ -126,7 +162,7 @@
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::string bytes = std::string(8, 'H') + "ab" + std::string(6, '\0') + "abcdefgh" + "xy";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  write_bytes(f, bytes);
   char buf[8];
   EXPECT_EQ(msg_read_record(f, 0, buf, 8), 0);
   EXPECT_STREQ(buf, "ab");
